Passing the address as `--serve=8470` is refused as an unknown option, although `--name=value` is a common way to write long options. Accept `--serve=[HOST:]PORT` alongside the two-argument form and mention it in the usage text. When the address is empty, print the usage and exit with 2.

The usage text offers `--serve [HOST:]PORT`, with the address as a separate argument. An argument that carries the address after an equals sign falls through to the last branch of the option chain. That branch lets through only what starts with `--g`, so `--serve=8470` prints "unknown option --serve=8470" followed by `USAGE`, and `main` returns 2. The message is misleading, because the option exists and only its spelling differs.

I add a branch that recognises the prefix `--serve=` and points `serve_address` at the character after it. `argv[index]` is a null-terminated string, so this needs no copy, and the pointer stays valid for as long as `main` runs. `parse_serve_address` already reads `HOST:PORT`, `[IPv6]:PORT` and `PORT`, so the text after the equals sign can go there unchanged, and I don't validate it a second time here. The branch goes directly before the `--g` test. That keeps the two prefix matches together, and it has to come before that test because the test would otherwise refuse the argument. The prefix becomes a constant so that the match and the offset cannot disagree.

The one case that needs its own handling is `--serve=` with nothing after it, which a script easily produces from an unset variable. No address was given, so I print `USAGE` and return 2. The exit code is the same as today, but the "unknown option" line no longer appears. With the new branch, `--serve=8470` gives `serve_address` the text "8470", and `--serve=[::1]:8470` gives it "[::1]:8470". A misspelling such as `--server=8470` does not match the prefix and is still refused as unknown.

The usage text gains a line for the new spelling, so `--help` and the option errors that print `USAGE` show it too. A test should check that `--serve=127.0.0.1:0` starts serving just as the two-argument form does, that `--serve=` exits with 2 and prints the usage on standard error, and that `--server=8470` is still reported as unknown.

@@ -16,7 +16,11 @@
 constexpr std::string_view USAGE
     = "usage: vantress [--automation]\n"
       "       vantress --serve [HOST:]PORT   serve the planner over HTTP (default host 127.0.0.1)\n"
+      "       vantress --serve=[HOST:]PORT   the same, in a single argument\n"
       "       vantress --version\n";
+
+// The start of the single-argument form; the address is whatever follows it.
+constexpr std::string_view SERVE_PREFIX = "--serve=";
 
 // Returns the exit code instead of exiting, so that main still returns normally and its locals are
 // destroyed.
@@ -58,6 +62,13 @@
         } else if (argument == "--help" || argument == "-h") {
             std::cout << USAGE;
             return 0;
+        } else if (argument.starts_with(SERVE_PREFIX)) {
+            serve_address = argv[index] + SERVE_PREFIX.size();
+            // Nothing after the "=", as from an unset variable in a script: no address was given.
+            if (*serve_address == '\0') {
+                std::cerr << USAGE;
+                return 2;
+            }
         } else if (!argument.starts_with("--g")) {
             // "--g..." options (--gtk-debug, --g-fatal-warnings, ...) are left to GTK.
             std::cerr << "unknown option " << argument << '\n' << USAGE;
